The cLayout tests watch the change signals of only two page details, the name and the users. A page detail such as the phone flag or the second aspect ratio number could emit another detail's signal, or none, and the tests would still pass. The views rely on these signals to refresh, so the tests should check for each page detail that changing it emits exactly its own signal.

`detailsFromQmlAreRecordedAndUndoneThroughTheConfig` creates two spies, one on `nameChanged` and one on `usersChanged`. `cLayout` has twelve details, each a property with its own notify signal, and `SetLayoutDetails` promises to return true when any detail changed and to emit the signal of each one that did. Ten of those signals have no spy here. A mix-up between neighbours with similar names, for example `aspectRatio1Changed` and `aspectRatio2Changed`, would leave the two spy counts as they are, while a QML binding to the affected property would keep its old value.

I want a separate test and not ten more spies in the existing one. That test is about recording and undo, and a count per spy does not say which signal came in place of the expected one. A table with one entry per detail fits better: the detail's name, a value that differs from its default, and a pointer to its signal. For each entry I connect all twelve signals to lambdas that append the detail's name to a list. Comparing the joined list with the one expected name catches a missing signal, a wrong signal, an additional signal and a repeated one in a single check, and a failure prints both names.

To get details with exactly one difference, I read a `Layout` element that has a single attribute, through the `ReadLayout` helper. The attribute and the property have the same name, so one string serves both, and I need no code that sets twelve struct members by hand. The new values then come from `LayoutDetails()` of the page that was read and go to a fresh default page through `SetLayoutDetails`. I call that function directly because recording and undo are irrelevant here.

Take `aspectRatio2` with the value 9, where the default is 3. The list must be "aspectRatio2", and the property must equal that of the page that was read. If the implementation emitted `aspectRatio1Changed` by mistake, the existing spies on name and users would both stay at 0 for this change, whereas the new comparison would fail with "aspectRatio1" against "aspectRatio2". For `phone` with the value 0, the list must be "phone" alone, without "desktop" or "tablet".

Applying the same details a second time is the other half of the promise: `SetLayoutDetails` must return false, and the list must still contain the one name. Each entry gets its own config and page, so no change carries over to the next entry. The list is declared before the page so that it outlives the page whose lambdas refer to it. Every value in the table has to differ from the default, because otherwise the first call would return false; `QVERIFY2` then reports the name of the detail concerned.

@@ -54,6 +54,7 @@
     void defaultDetailsAreWrittenInOrder();
     void layoutRoundTripKeepsDetailsWidgetsAndNesting();
     void widgetsThatFailToLoadAreSkippedWhole();
+    void eachDetailEmitsOnlyItsOwnSignal();
     void detailsFromQmlAreRecordedAndUndoneThroughTheConfig();
     void resourceIdsInUseAreSortedAndUnique();
 };
@@ -168,6 +169,46 @@
     QCOMPARE(layout->findChildren<cWidget*>().size(), 2);
 }
 
+void tst_cLayout::eachDetailEmitsOnlyItsOwnSignal()
+{
+    struct sDetail
+    {
+        const char* name;
+        const char* value;
+        void (cLayout::*signal)();
+    };
+    // The name is both the XML attribute and the property; every value differs from the default.
+    const sDetail details[] = {
+        {"allUsers", "0", &cLayout::allUsersChanged},
+        {"users", "ann", &cLayout::usersChanged},
+        {"desktop", "0", &cLayout::desktopChanged},
+        {"phone", "0", &cLayout::phoneChanged},
+        {"tablet", "0", &cLayout::tabletChanged},
+        {"orientation", "2", &cLayout::orientationChanged},
+        {"allScenes", "0", &cLayout::allScenesChanged},
+        {"scenes", "Live", &cLayout::scenesChanged},
+        {"fixedAspectRatio", "1", &cLayout::fixedAspectRatioChanged},
+        {"aspectRatio1", "16", &cLayout::aspectRatio1Changed},
+        {"aspectRatio2", "9", &cLayout::aspectRatio2Changed},
+        {"name", "Main", &cLayout::nameChanged},
+    };
+    for (const sDetail& detail : details)
+    {
+        cFakeLayoutConfig config;
+        QStringList emitted;
+        cLayout layout(config);
+        for (const sDetail& other : details)
+            connect(&layout, other.signal, &layout, [&emitted, other] { emitted << other.name; });
+        const auto read = ReadLayout(QString("<Layout ") + detail.name + "=\"" + detail.value + "\"/>", config);
+        QVERIFY2(layout.SetLayoutDetails(read->LayoutDetails()), detail.name);
+        QCOMPARE(emitted.join(','), QString(detail.name));
+        QCOMPARE(layout.property(detail.name), read->property(detail.name));
+        // The same details again change nothing and emit nothing.
+        QVERIFY2(!layout.SetLayoutDetails(read->LayoutDetails()), detail.name);
+        QCOMPARE(emitted.join(','), QString(detail.name));
+    }
+}
+
 void tst_cLayout::detailsFromQmlAreRecordedAndUndoneThroughTheConfig()
 {
     cFakeLayoutConfig config;
